The invitation pictures of the files pane show one fixed pair, a sticky's and a project's, either idle or with the sticky's answer on its way. They say nothing about how the pane copes with long titles and inviter names, a long unbroken word or a blank title. They also leave out a badge count of two digits and a project row that is busy. Layout faults there go unseen when the pictures are reviewed. Please add pictures for these cases, and keep the two existing pictures with the names and contents they have today.

The scenes for the invitations all go through `render`, which takes the picture's name and one flag, `busy`. Whatever the flag says, it applies the same two invitations to the store: `sticky`, with id "n1", and `project`, with id "f1". When `busy` is true, it also spawns an answer for `sticky` and applies that invitation once more. The two registrars at the end of the file pass false and true, so two pictures are all that this code can produce.

That covers the pane on a good day only. The sticky's title has some length, but its inviter's name is short, both titles contain ordinary words with spaces, and the list has two entries. `kPaneWidth` is 260, which is narrow for text, so the inputs most likely to break a row are the ones that no picture shows. `displayTitle` in `PendingInvite` also falls back to a localised "Sem título" when a title is blank, and neither of the two fixed titles reaches that case.

The cause is the shape of the parameter. A boolean can only switch between two hard-coded situations, and it names neither the invitation being answered nor any further content. Another boolean for each new picture would give calls with a row of unexplained true and false values, and the invitations themselves would still be fixed inside `render`. I therefore replace the flag with a small struct, `Contents`, that holds the extra invitations and the keys of those being answered.

I keep `sticky` and `project` as they are inside `render`, and every picture still contains them. This has a practical benefit beyond keeping the existing pictures stable: an awkward row appears next to two ordinary ones, so a wrong height or a shifted button is easy to spot by comparison. The alternative is to pass the complete list from each registrar, but that would repeat the ordinary pair in every scene. A picture of one lone invitation is not possible this way, and I accept that because it is not among the cases that I want to cover.

For the answers I use `PendingInvite::Key` and not a bare id. The key exists because the same id may be invited to both as a note and as a folder, and the store tracks its answers by that key. Matching on the id alone would work for today's fixtures, but it would mark two rows busy if a later scene used one id for both kinds. `Key` has an equality operator, so `contains` on a `QList` is enough, and the lists are far too short for the search to matter.

The existing busy scene is the first example to check. Today it applies "n1" with `createdAt` 20, applies "f1" with `createdAt` 10, spawns the answer to "n1" and applies "n1" again. With the key made of `InviteKind::note` and "n1", `received` holds the same two invitations, since there are no others. The first loop applies them in the same order. The second loop finds "n1" in `answering`, spawns its answer and applies it again, then skips "f1". The store therefore sees the same sequence of calls. For the idle scene, both lists are empty and only the first loop does anything.

The first loop has to finish before the second begins. In that way every invitation is pending when an answer starts, as it is in the present code. Applying and answering within one pass would give the store a different sequence, with the sticky answered before the project had arrived. I also keep the second apply after each `spawn`, because `answer` takes the invitation off the list at once and the row only returns through that event. With both keys given, both rows come back while their answers are still held, so the project's busy row gets its picture too.

Several answers can now wait at the same time, and the lifetime rule matters for each of them. Each spawned lambda refers to the local `store`, so none of them may ever be resumed after `render` has returned. The shared `HeldInvites` object stays alive for the whole run, and `WaitList` can hold any number of waiting coroutines, so two held answers are as safe as one. The comments that speak of a single held answer need the plural. The lambda captures `invite` by copy, although the loop variable is a reference, so it owns its data after the loop moves on.

`render` is a coroutine, and that decides how its parameters are passed. The contents are built as a temporary in the registrar's lambda, which ends when the coroutine first suspends, so `contents` has to be taken by value. The same reasoning applies to `name`: it is a reference to a temporary today, and `render` probably still needs it when it saves the picture after the window has settled. I take both by value and say why in a comment. `context` can stay a reference, because the program that runs the scenes owns it and hands it to each of them.

The awkward texts are three extra invitations. One project has a title and an inviter that are both too long for a row, one sticky's title is a single unbroken word, and another's is only white space. Their `createdAt` values are 9, 8 and 7. The store sorts newest first, so they come below the ordinary pair at 20 and 10, which keeps the picture easy to read.

The long list is the second example. `crowd` makes ten invitations with a loop: number 1 is a note with id "m1", title "Nota compartilhada 1" and `createdAt` 9, while number 10 is a folder with id "m10" and `createdAt` 0. Together with the fixed pair, the store holds twelve, so the badge has to show two digits. Under the present lines the count cannot go beyond two. Generated titles suit this scene, because its subject is the number of rows and not their wording.

The check that matters is on the pictures themselves. The two existing ones should come out as they do today, in both appearances and both languages. In the new ones I want to see that long text stays inside the 260 pixels, that the blank title is replaced, that both rows have disabled buttons in the fully busy scene and that all twelve rows are present. I have not seen how the QML section limits its own height, so the twelve-row picture still has to be checked for a row that is cut off.

@@ -1,5 +1,6 @@
-// The invitations of the files pane: a sticky's and a project's, idle, and
-// one of them while its answer is on its way.
+// The invitations of the files pane: a sticky's and a project's, idle, with
+// one or both of their answers on the way, beside texts that are hard to fit,
+// and in a list of twelve.
 
 #include "scene.h"
 
@@ -9,7 +10,9 @@
 #include "sharing/invite_list_model.h"
 #include "sharing/invites_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,19 +48,55 @@
     return made;
 }
 
+// What a picture shows beyond the idle sticky and project that are in all of them.
+struct Contents {
+    QList<PendingInvite> others;
+    // The invitations whose answers are on their way.
+    QList<PendingInvite::Key> answering;
+};
+
+// Texts that the pane has to fit or replace: a title and an inviter too long for a row, a title of
+// one unbroken word, and a title of nothing but white space.
+QList<PendingInvite> awkwardTexts()
+{
+    return {
+        invitation(InviteKind::folder, "f2", "Planejamento da reunião anual de moradores e fornecedores do condomínio",
+                   "Comissão de Moradores, Síndicos e Fornecedores", 9),
+        invitation(InviteKind::note, "n2", "orçamento_revisado_com_todos_os_anexos_do_segundo_semestre",
+                   "Equipe de compras", 8),
+        invitation(InviteKind::note, "n3", " \n ", "Equipe de compras", 7),
+    };
+}
+
+// Ten more invitations: with the sticky and the project, the badge counts twelve.
+QList<PendingInvite> crowd()
+{
+    QList<PendingInvite> invites;
+    for (int number = 1; number <= 10; ++number) {
+        const bool folder = number % 2 == 0;
+        const QByteArray id = "m" + QByteArray::number(number);
+        const QByteArray title = (folder ? "Projeto compartilhado " : "Nota compartilhada ") + QByteArray::number(number);
+        invites.append(invitation(folder ? InviteKind::folder : InviteKind::note, id.constData(), title.constData(),
+                                  "Equipe de obras", 10 - number));
+    }
+    return invites;
+}
+
 // The pane's width in the main window's sidebar.
 constexpr int kPaneWidth = 260;
 
-QCoro::Task<> render(Context &context, const QString &name, bool busy)
+// The name and the contents are taken by value: the caller's temporaries are gone once the
+// coroutine has suspended.
+QCoro::Task<> render(Context &context, QString name, Contents contents)
 {
     AppAppearance::setShared(&context.appearance());
-    // Made once, on the first call, and shared by both scenes; the application object owns it.
+    // Made once, on the first call, and shared by all the scenes; the application object owns it.
     static QQmlEngine *engine = [] {
         auto *made = new QQmlEngine(qApp);
         made->addImportPath(QStringLiteral("qrc:/qt/qml"));
         return made;
     }();
-    // Kept for the rest of the run, because the held answer still waits inside it after the scene
+    // Kept for the rest of the run, because the held answers still wait inside it after the scene
     // has returned. The empty deleter below lets each store have a shared pointer without deleting
     // it.
     static HeldInvites *held = new HeldInvites;
@@ -65,14 +104,19 @@
     const PendingInvite sticky =
         invitation(InviteKind::note, "n1", "Roteiro da viagem a Lisboa e ao Porto em outubro", "Bruno Lima", 20);
     const PendingInvite project = invitation(InviteKind::folder, "f1", "Reforma do apartamento", "Carla Mendes", 10);
-    store.apply(NoteEvent{NoteEvent::InviteUpsert{sticky}});
-    store.apply(NoteEvent{NoteEvent::InviteUpsert{project}});
-    if (busy) {
+    const QList<PendingInvite> received = QList<PendingInvite>{sticky, project} + contents.others;
+    for (const PendingInvite &invite : received) {
+        store.apply(NoteEvent{NoteEvent::InviteUpsert{invite}});
+    }
+    for (const PendingInvite &invite : received) {
+        if (!contents.answering.contains(invite.key())) {
+            continue;
+        }
         // The answer must stay unanswered: it refers to the local store, which is gone once render
         // returns, so resuming it later would reach a destroyed object.
-        spawn(lcApp(), "held answer", [&store, sticky] { return store.answer(sticky, true); });
+        spawn(lcApp(), "held answer", [&store, invite] { return store.answer(invite, true); });
         // Back over the socket before the service replied.
-        store.apply(NoteEvent{NoteEvent::InviteUpsert{sticky}});
+        store.apply(NoteEvent{NoteEvent::InviteUpsert{invite}});
     }
     InviteListModel model(store, [](const PendingInvite &, bool) {});
 
@@ -107,9 +151,20 @@
     made.reset();
 }
 
-const SceneRegistrar idle("invites-pane", [](Context &context) { return render(context, QStringLiteral("invites-pane"), false); });
-const SceneRegistrar answering("invites-pane-busy",
-                               [](Context &context) { return render(context, QStringLiteral("invites-pane-busy"), true); });
+const SceneRegistrar idle("invites-pane", [](Context &context) { return render(context, QStringLiteral("invites-pane"), {}); });
+const SceneRegistrar answering("invites-pane-busy", [](Context &context) {
+    return render(context, QStringLiteral("invites-pane-busy"), {{}, {{InviteKind::note, QStringLiteral("n1")}}});
+});
+const SceneRegistrar allAnswering("invites-pane-all-busy", [](Context &context) {
+    return render(context, QStringLiteral("invites-pane-all-busy"),
+                  {{}, {{InviteKind::note, QStringLiteral("n1")}, {InviteKind::folder, QStringLiteral("f1")}}});
+});
+const SceneRegistrar awkward("invites-pane-long", [](Context &context) {
+    return render(context, QStringLiteral("invites-pane-long"), {awkwardTexts(), {}});
+});
+const SceneRegistrar crowded("invites-pane-many", [](Context &context) {
+    return render(context, QStringLiteral("invites-pane-many"), {crowd(), {}});
+});
 
 } // namespace
 } // namespace vx::shots
